The comparison of OddKmers with a map fills its tables in one manner only: two occurrences per key on average, and keys spread over all 64 bits. Real k-mers also come as close neighbours, differ in their highest bits alone, or occur once or very often. Please have the comparison cover such fillings as well, for each number of keys that it uses today. It should also look up keys right next to the stored ones, and check that the slots and the lookup agree on where an entry is. A failure should say which filling it belongs to.

The comparison test loops over five values of `keys`, and that number is the only thing that varies between its tables. Each round adds `2 * keys` positions, and every key is a random residue multiplied by 0x123456789ABCDEF. Two properties are therefore fixed for all five tables: the average number of occurrences, which is two, and the distance between neighbouring keys, which is that large odd constant.

The fixed distance is the greater weakness. The table hashes its keys, chooses one of its parts by the top bits of the hash, and probes linearly inside. Keys that are already scattered over 64 bits are the easiest input for such a scheme. K-mers that differ only in a few letters probably give keys that differ only in a few bits, either at the low end or at the high end. If the hash or the probing mishandled such keys, the present input would have little chance of showing it.

The fixed average matters as well. With two draws per residue, a table drawn from hundreds of residues or more holds a mixture of keys that came once and keys that came again. There is no table in which a key typically comes twenty times, so the rule that the first position stays while later occurrences only set the flag is exercised by short series. There is also no table with only as many draws as residues, where single occurrences are much more common.

I want to describe a filling by three numbers: the count of residues to draw from, the average occurrences per key, and the spacing of the keys. The five counts stay as they are, and each is combined with averages of 1, 2 and 20 and with three spacings. The old constant remains one of the spacings and 2 remains one of the averages, so the present kind of input is still covered. That makes 45 fillings, the largest of which adds 100,000 positions, which is small enough for a unit test.

For the other two spacings I take 1 and 2^51. Spacing 1 gives dense keys that differ in their lowest bits. Spacing 2^51 gives keys that differ in their top 13 bits alone. This spacing is even, so the existing argument that an odd multiplier keeps residues distinct no longer suffices. The keys are still distinct because each residue is below 5000, hence below 2^13, and the product never passes 64 bits. The comment has to give both arguments. In any case the map receives the same keys as the table, so the expected values would be right even if two residues met.

Take the count 10 and the residues 0, 1 and 2. Today their keys are 0, 0x0123456789ABCDEF and 0x02468ACF13579BDE, and the round adds 20 positions. With spacing 1 the keys become 0, 1 and 2, and with spacing 2^51 they become 0, 0x0008000000000000 and 0x0010000000000000. The rounds for this count then add 10, 20 or 200 positions, depending on the average.

The lookups of keys that may be absent need the same attention. Random 64-bit keys are compared with the map, but a table of at most 5000 keys is practically never hit by one, and such a key is rarely close to a stored one. So for each known key I also look up the keys one spacing and one unit away on both sides. In a dense table that holds 0 and 1 but not 2, the neighbours of 1 are 0, which must be found, and 2, which must not. The neighbour below key 0 wraps around to a very large value. That is well defined for `uint64_t`, and the map decides what the right answer is there, too.

The slot count deserves a sharper check for the same inputs. At present the loop over `slots()` only counts the entries with a nonzero place and compares the total with the number of distinct keys. An equal total does not show that `find()` leads to those very slots. For each filled slot I therefore expect `find(slot.key)` to return the address of that slot. This follows from the contract, since `slots()` exposes the slots of the table and `find()` returns the entry of a key. Free slots are left out, because only their place is specified, as 0, and their key means nothing.

With so many fillings, a bare failed comparison would not tell which one was being checked. A `SCOPED_TRACE` at the start of each round names the three numbers, and it also covers the `ASSERT_NE` that leaves the test early. I considered value-parameterised tests, but they would need a fixture and an instantiation, and would split one comparison into 45 reported tests. A plain function that returns the combinations keeps the loop readable and needs only `<vector>` as a further include.

The checks that exist now stay in force for every filling: the key, the first position, the repeated flag, the number of filled slots and the bytes. I state no expectation about how full the table is for dense or high keys, because that depends on how evenly the hash distributes them over the parts, and the header promises no figure for it. What the test should pin down is the documented behaviour, whatever the shape of the keys.

@@ -6,19 +6,46 @@
 #include <map>
 #include <random>
 #include <utility>
+#include <vector>
 
 namespace velk::test {
 namespace {
 
+// Distances between neighbouring keys.
+constexpr uint64_t kSpread = 0x123456789ABCDEFU;    // over all 64 bits
+constexpr uint64_t kDense = 1;                      // they differ in the lowest bits
+constexpr uint64_t kHigh = uint64_t{1} << 51;       // they differ in the 13 highest bits alone
+
+// What a table is filled with.
+struct Filling {
+  uint64_t keys;     // that are drawn from; a few may never come
+  uint64_t perKey;   // occurrences of a key, on average
+  uint64_t spacing;  // every key is a multiple of it
+};
+
+std::vector<Filling> fillings() {
+  std::vector<Filling> all;
+  for (const uint64_t keys : {1UL, 2UL, 10UL, 300UL, 5000UL}) {
+    for (const uint64_t perKey : {1UL, 2UL, 20UL}) {
+      for (const uint64_t spacing : {kSpread, kDense, kHigh}) {
+        all.push_back({keys, perKey, spacing});
+      }
+    }
+  }
+  return all;
+}
+
 TEST(OddKmers, FirstPositionAndWhetherThereAreMore) {
   std::mt19937_64 random(6);
-  for (const uint64_t keys : {1UL, 2UL, 10UL, 300UL, 5000UL}) {
+  for (const auto& [keys, perKey, spacing] : fillings()) {
+    SCOPED_TRACE(::testing::Message() << keys << " keys, " << perKey << " occurrences of each, "
+                                      << spacing << " apart");
     OddKmers odd;
     std::map<uint64_t, std::pair<uint64_t, bool>> expected;  // position, is repeated
-    for (uint64_t position = 0; position < 2 * keys; ++position) {
-      // The multiplier is odd, so distinct residues give distinct keys spread over all 64 bits;
-      // with 2 * keys positions most keys come twice.
-      const uint64_t key = random() % keys * 0x123456789ABCDEFU;
+    for (uint64_t position = 0; position < perKey * keys; ++position) {
+      // Distinct residues give distinct keys: kSpread and kDense are odd, and the residues are
+      // below 2^13, so that no bit of theirs is lost with kHigh.
+      const uint64_t key = random() % keys * spacing;
       odd.add(key, position);
       // The map keeps the first position, and the flag turns true on any later one.
       const auto [entry, isNew] = expected.try_emplace(key, position, false);
@@ -33,6 +60,10 @@
       EXPECT_EQ(entry->key, key);
       EXPECT_EQ(entry->position(), known.first);
       EXPECT_EQ(entry->isRepeated(), known.second);
+      // The keys next to a known one, which may be known or not; they may wrap around.
+      for (const uint64_t other : {key - spacing, key + spacing, key - 1, key + 1}) {
+        EXPECT_EQ(odd.find(other) != nullptr, expected.contains(other));
+      }
     }
     for (int n = 0; n < 1000; ++n) {
       // Random keys are compared with the map, whichever way each one falls.
@@ -42,7 +73,12 @@
     uint64_t filled = 0;
     // A slot counts as filled when its place is nonzero, and the filled slots have to match the
     // distinct keys exactly.
-    for (const OddKmers::Entry& slot : odd.slots()) filled += slot.place != 0 ? 1 : 0;
+    for (const OddKmers::Entry& slot : odd.slots()) {
+      if (slot.place == 0) continue;
+      ++filled;
+      // The search for its key has to end at this very slot.
+      EXPECT_EQ(odd.find(slot.key), &slot);
+    }
     EXPECT_EQ(filled, expected.size());
     // The bytes are just those of the slot array.
     EXPECT_EQ(odd.bytes(), odd.slots().size() * sizeof(OddKmers::Entry));
